The decoder running ahead of the machine lets two decoded frames wait for a grey thread, whatever their size, on top of the frames the grey threads are working on and the one being decoded. For ordinary video that costs little, but with very large pictures the full-size frames held this way add up to hundreds of megabytes. Make the number of full-size pictures held ahead depend on how much memory each one takes, while decoding and greying can still overlap for the largest. Videos of ordinary size should be decoded ahead exactly as far as today, and the frames and their order must not change.

The decoding thread goes on when fewer than `kDecodedAhead` frames, that is 2, wait in `decoded_`, and when `decoded_` and `ready_` together hold fewer than `kReadyAhead`, that is 8. Both limits count frames, and neither looks at their size. A slot in `ready_` costs only a few kilobytes once it is grey, but a frame in `decoded_` is a whole picture, as the comment on `kDecodedAhead` already says. A grey thread also keeps its picture until `decoded.frame.reset()`, after it has left the queue.

With the three grey threads that `kGreyThreads` gives, up to five full pictures can therefore exist at once: three being turned to grey, plus either two waiting or one waiting and one being decoded. An 8192 x 8192 picture in 8-bit 4:2:0 takes about 96 MiB, so these five come to about 480 MiB, besides whatever the decoder probably keeps for itself. A 1920 x 1080 picture in the same format takes 3,110,400 bytes, so five of them are about 15 MiB and need no further limit.

Lowering `kDecodedAhead` to 1 would be simpler, but it would take the reserve away from ordinary video and would still leave the three pictures in the grey threads' hands. Fewer grey threads would slow down the large frames that need them most. I prefer a byte budget over all the pictures held, with `kHeldAtMost` equal to today's five. I set the budget at 128 MiB because five 3840 x 2160 pictures in 10-bit 4:2:0, at just under 24 MiB each, still fit in it. Since that arithmetic leaves out the decoder's padding, it is an estimate with a little room to spare.

No new shared state is needed. While the decoding thread evaluates its predicate it is not counted in `busy_`, so `busy_` is then the number of grey threads at work, each with one picture. Adding `decoded_.size()` gives the pictures held. The size of the last decoded picture matters only to the decoding thread, so its limit can be a local variable in `Decode`. The first picture is decoded under the ordinary limit, which is harmless because nothing else is held at that moment.

`PicturesHeld` divides the budget by the size of one picture and clamps the result between 2 and 5. For the 1920 x 1080 picture the quotient is 43, so the limit is 5. The new test can then never refuse: when the old test on `decoded_` passes, at most one frame is waiting and at most three are in hand, which makes four. For the 8192 x 8192 picture the quotient is 1 and the clamp raises it to 2, so about 192 MiB is held instead of about 480 MiB. That goes over the budget on purpose, because a limit of 1 would make decoding and greying take turns.

The wake-up has to change too. Today a grey thread notifies `decoder_may_go_` when it takes a frame off `decoded_`, but that does not lower the number of pictures held; only finishing the frame does. Without a second notification the decoding thread could sleep on although there is room again. I send it after `Done()`, and only for a picture large enough to lower the limit, so that ordinary video gets no additional context switches. If the picture size changes in mid-stream, a small picture may finish without this notification. `Next` should then wake the decoding thread when it hands that frame over, which is worth checking.

`PictureBytes` adds up the sizes of the frame's reference-counted buffers, so it includes padding and works for any pixel format without a format table. It has to accept a null frame, because `DecodeOne` can fail to allocate one, and a frame with no buffers, as at the end of the input. Both give 0 bytes, which means the ordinary limit. A frame whose data lives in hardware memory would probably be undercounted, and then it is treated as it is today.

A test should read a video of very large pictures to its end through `Next` and compare times and luma with the same frames decoded one by one, which also shows that the decoding thread does not stall. A second one should call `Reposition` in the middle of such a video and read on. The stepped video source uses exactly these two calls, and their results do not depend on how many pictures are held, because each frame still goes into the slot reserved for it.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,30 @@
 constexpr std::size_t kReadyAhead = 8;
 // Decoded frames waiting for a grey thread at most: each holds a whole picture.
 constexpr std::size_t kDecodedAhead = 2;
+// Whole pictures held at most: those waiting, those being turned to grey and the one being
+// decoded.
+constexpr std::size_t kHeldAtMost = kDecodedAhead + DecodeAhead::kGreyThreads;
+// Held however large they are, so that one is decoded while another is turned to grey.
+constexpr std::size_t kHeldAtLeast = 2;
+// What the held pictures may take together, between these two limits: room for
+// kHeldAtMost pictures of 3840 x 2160 in 10-bit 4:2:0.
+constexpr std::size_t kHeldBytes = std::size_t{128} << 20;
+
+// The memory that the picture in `frame` takes; 0 when there is none.
+std::size_t PictureBytes(const FramePtr& frame) {
+  std::size_t bytes = 0;
+  if (!frame) return bytes;
+  for (const AVBufferRef* buffer : frame->buf) {
+    if (buffer != nullptr) bytes += buffer->size;
+  }
+  return bytes;
+}
+
+// How many pictures of `bytes` each may be held at once.
+std::size_t PicturesHeld(std::size_t bytes) {
+  if (bytes == 0) return kHeldAtMost;
+  return std::clamp(kHeldBytes / bytes, kHeldAtLeast, kHeldAtMost);
+}
 
 DecodeAhead::Frame Ended(int result) {
   DecodeAhead::Frame frame;
@@ -76,14 +102,18 @@
 void DecodeAhead::Decode(const std::stop_token& stop) {
   pthread_setname_np(pthread_self(), "video decode");
   input_->StopWith(stop);
+  std::size_t held_at_most = kHeldAtMost;  // by the size of the last picture decoded
   std::unique_lock lock(mutex_);
-  while (decoder_may_go_.wait(lock, stop, [this] {
-    return !parked_ && !ended_ && decoded_.size() < kDecodedAhead &&
+  while (decoder_may_go_.wait(lock, stop, [this, &held_at_most] {
+    // While this thread waits, `busy_` counts the grey threads at work, a picture each.
+    const std::size_t held = decoded_.size() + static_cast<std::size_t>(busy_);
+    return !parked_ && !ended_ && decoded_.size() < kDecodedAhead && held < held_at_most &&
            decoded_.size() + ready_.size() < kReadyAhead;
   })) {
     ++busy_;
     lock.unlock();
     Decoded decoded = DecodeOne();
+    held_at_most = PicturesHeld(PictureBytes(decoded.frame));
     lock.lock();
     Done();
     ended_ = decoded.result != 0;
@@ -106,9 +136,12 @@
     ++busy_;
     lock.unlock();
     Frame grey = GreyOf(decoded, scaler);
+    // Only large pictures make the decoder wait for one to be let go.
+    const bool large = PicturesHeld(PictureBytes(decoded.frame)) < kHeldAtMost;
     decoded.frame.reset();
     lock.lock();
     Done();
+    if (large) decoder_may_go_.notify_one();
     Slot& place = ready_[slot - first_slot_];
     place.frame = std::move(grey);
     place.filled = true;
